On Windows, CopyFileReplacing is meant to replace an existing target, yet it fails when that target is read-only or hidden. A copy takes over these attributes from its source, so once a read-only or hidden bank has been backed up, the next copy over that ".bak" is refused and the backup silently goes stale.

A copy should replace a read-only or hidden target file and leave it with the source's attributes. If the copy still fails, the target should get its own attributes back. Removing read-only files and copying permissions should work as they do today.

CopyFileReplacing hands both paths to CopyFileW and passes FALSE for the parameter that would forbid overwriting. That looks like enough to replace any existing target, and Env promises exactly that: a byte-for-byte copy that replaces an existing target. CopyFileW has a documented exception, though. When the destination exists and is read-only or hidden, it fails with ERROR_ACCESS_DENIED, whatever that last argument says.

What turns this exception into a lasting fault is that CopyFileW also copies the source's file attributes. A copy of a hidden file is itself hidden, and a copy of a read-only file is read-only. The first copy therefore succeeds and creates a target that the second copy can't replace. The function blocks its own next call.

The save code calls CopyFileReplacing(target, target + ".bak") as a plain statement, so a failed copy probably goes unnoticed there. The save carries on while the ".bak" keeps the content of an earlier save. A backup that is silently out of date is worse than a missing one, because the user trusts it at the moment it matters.

Take a bank User.bnk whose attributes are 0x22, archive plus hidden. With no backup present, the copy to User.bnk.bak returns true, and the backup has 0x22 as well. At the next save the present code calls CopyFileW once, gets error 5, and returns false, so the old backup stays. With the new code the same first attempt fails with error 5. The hidden bit is then cleared, which leaves 0x20 on the backup, and the second attempt succeeds. The function returns true, and the backup holds the current bank with the attributes of the current bank.

A backup with only the read-only bit, 0x01, shows the other detail. Clearing that bit leaves 0, and SetFileAttributesW expects FILE_ATTRIBUTE_NORMAL for a file without other attributes. RemoveFile and CopyPermissions both spell out this substitution already, and the copy would need it a third time. I put it into one small function, SetAttributes, and let all three operations go through it. CopyPermissions computes the same value as before and only its last call changes form.

RemoveFile already has the sequence I want: try, look at the attributes, clear the one in the way, try again, and restore the attributes if the second try fails as well. Writing that out again inside CopyFileReplacing would leave two versions of a delicate sequence to keep in step. I move it into RunLiftingAttributes, which takes the path, the attributes that may be lifted and the operation itself. RemoveFile passes only FILE_ATTRIBUTE_READONLY, since that is the only attribute it clears today. The copy passes the read-only and hidden bits together.

The simplest alternative is to delete the target before copying. I reject it because a source that is missing or can't be opened would then cost the user the existing backup. Another possibility is to strip the attributes from each fresh copy. That would change what a successful copy leaves behind, and it would do nothing for backups that are already read-only or hidden. Lifting the attributes only after a refusal leaves an ordinary copy exactly as it is: one CopyFileW call and no attribute query.

The shared function checks GetLastError() before it touches anything. Without this check, a copy from a missing source would briefly clear the attributes of a target that has nothing to do with the failure. The check is new for RemoveFile, but it doesn't narrow its behaviour in practice, because DeleteFileW reports ERROR_ACCESS_DENIED for a read-only file. For the check to be reliable, nothing may disturb the last error between the failing call and the query. That is why both paths are converted by OsPath before the operation runs, and the lambda only makes the call and compares its result with FALSE.

Access can also be denied for reasons that have nothing to do with these attributes, such as missing rights on the source. In that case the attributes are cleared, the second attempt fails, and the previous value is put back, so the caller gets false and a target marked as before. A target that is a folder is left alone, as RemoveFile leaves one alone today. A target with neither attribute set also returns false without a second attempt. Copying a file onto itself must keep failing, and it does: a second attempt can't succeed either, because the source is open while the target would have to be written.

Two limits are worth stating. If the second attempt starts and then breaks off, for example on a full disk, the old content of the target may be lost, which is the same risk an ordinary target runs with CopyFileW today. If the process dies between clearing the attributes and the second attempt, the target is left without them but its content is untouched. I accept both, since the caller has asked for this file to be replaced.

I leave RenameReplacing as it is. A save uses it to put the finished temporary file over the bank itself, and whether a read-only bank may be replaced that way is a separate decision. The comment above RemoveFile does need a correction, however. It says that the read-only attribute guards what a file holds, and this is no longer true without qualification once a copy may replace such a target. I keep the part about the stale temporary file, which is the actual reason for that behaviour.

A Windows test should copy a hidden file to a new target, change the source, copy again, and expect true, the new content and the hidden attribute on the target. The same test with a read-only source covers the other bit. A third case should copy from a missing source to a read-only target and expect false, with the target's content and attributes unchanged. Removing a read-only file should still succeed, and a failed copy of a read-only file onto itself should leave it read-only.

@@ -20,6 +20,9 @@
 
 // ReadFile and WriteFile take a DWORD count; larger requests go in pieces of this size.
 constexpr size_t kMaxIoPiece = 1u << 30;
+
+// The attributes of an existing target that make CopyFileW refuse to replace it.
+constexpr DWORD kCopyBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
 
 // Closes an owned file handle when its scope ends.
 class FileHandle {
@@ -125,6 +128,39 @@
 
 bool IsFolderAttributes(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Sets a file's attributes; the OS wants FILE_ATTRIBUTE_NORMAL for a file that has no other.
+bool SetAttributes(const std::wstring& osPath, DWORD attributes) {
+    return ::SetFileAttributesW(osPath.c_str(),
+                                attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) != FALSE;
+}
+
+// Runs `action`, an operation on the file osPath that returns false with the OS's last error
+// set when it fails. Where access is denied and the file carries any of the attributes in
+// `blockers`, they are cleared and the action runs once more; if it fails again, the file gets
+// its attributes back.
+template <typename Action>
+bool RunLiftingAttributes(const std::wstring& osPath, DWORD blockers, const Action& action) {
+    if (action()) {
+        return true;
+    }
+    if (::GetLastError() != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(osPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || IsFolderAttributes(attributes) ||
+        (attributes & blockers) == 0) {
+        return false;
+    }
+    if (!SetAttributes(osPath, attributes & ~blockers)) {
+        return false;
+    }
+    if (action()) {
+        return true;
+    }
+    SetAttributes(osPath, attributes);  // not done after all: as it was
+    return false;
 }
 
 class WindowsReadableFile : public ReadableFile {
@@ -238,9 +274,18 @@
         return std::make_unique<WindowsWritableFile>(handle, append);
     }
 
+    // CopyFileW gives the copy the source's attributes, but refuses a target that is read-only
+    // or hidden: the backup of such a bank could not be replaced by the next one. So these
+    // attributes of the target are lifted; after the copy it has those of the source.
     bool CopyFileReplacing(const std::string& from, const std::string& to) override {
-        return !from.empty() && !to.empty() &&
-               ::CopyFileW(OsPath(from).c_str(), OsPath(to).c_str(), FALSE) != FALSE;
+        if (from.empty() || to.empty()) {
+            return false;
+        }
+        const std::wstring osFrom = OsPath(from);
+        const std::wstring osTo = OsPath(to);
+        return RunLiftingAttributes(osTo, kCopyBlockers, [&osFrom, &osTo] {
+            return ::CopyFileW(osFrom.c_str(), osTo.c_str(), FALSE) != FALSE;
+        });
     }
 
     bool RenameReplacing(const std::string& from, const std::string& to) override {
@@ -249,31 +294,16 @@
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     }
 
-    // A read-only file is removed too, as POSIX unlinks one: the attribute guards what a file
-    // holds, and the saves remove only their own stale temporary file, which may be read-only.
+    // A read-only file is removed too, as POSIX unlinks one: the saves remove only their own
+    // stale temporary file, which may be read-only.
     bool RemoveFile(const std::string& path) override {
         if (path.empty()) {
             return false;
         }
         const std::wstring osPath = OsPath(path);
-        if (::DeleteFileW(osPath.c_str()) != FALSE) {
-            return true;
-        }
-        const DWORD attributes = ::GetFileAttributesW(osPath.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || IsFolderAttributes(attributes) ||
-            (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-            return false;
-        }
-        const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-        if (::SetFileAttributesW(osPath.c_str(),
-                                 writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable) == FALSE) {
-            return false;
-        }
-        if (::DeleteFileW(osPath.c_str()) != FALSE) {
-            return true;
-        }
-        ::SetFileAttributesW(osPath.c_str(), attributes);  // not removed after all: as it was
-        return false;
+        return RunLiftingAttributes(osPath, FILE_ATTRIBUTE_READONLY, [&osPath] {
+            return ::DeleteFileW(osPath.c_str()) != FALSE;
+        });
     }
 
     // A file created in a folder inherits the folder's access rights; what a bank carries of
@@ -292,8 +322,7 @@
         if (updated == target) {
             return true;
         }
-        return ::SetFileAttributesW(OsPath(to).c_str(),
-                                    updated == 0 ? FILE_ATTRIBUTE_NORMAL : updated) != FALSE;
+        return SetAttributes(OsPath(to), updated);
     }
 
     // Matching is the OS's own (case-insensitive, and short 8.3 names match too, as they
